window_timer measures one fixed workload: 41 rounds, 40 repaints a figure, 50 controls in each of our windows. To see how opening and repainting grow with the number of controls, or to trade a quick run against a steadier one, somebody has to alter the source and rebuild. Let whoever runs it choose these three after the output file, as --rounds=N, --repaints=N and --controls=N, with the controls still fitting the same client area. An option that is unknown or out of range should end the run with a usage line and exit code 2 before anything is measured. With the file name alone, the workload and report format stay as they are.

The workload of this benchmark is fixed by three constants: kRounds is 41, kRepaints is 40 and kControls is 50. The loop in wmain, the loop in repaints and the loop in open each run to one of them. A single run therefore gives one point: what 50 controls cost. It says nothing about whether the cost of opening comes from the window or from the controls, and that is the first question about a framework measured beside a bare window.

The three numbers are independent and all of them are useful at run time. The number of controls separates the fixed cost from the cost per control. The number of rounds decides how many lines the report has, so a small one makes a quick check and a large one a steadier sample. The number of repaints matters because repaints returns the sum over its whole loop, and a cheap paint needs many repetitions to rise well above the microsecond resolution of the clock.

I gather the three in a Settings struct whose defaults are the present values, and pass it, or the one number needed, down to the functions that use it. Mutable globals in place of the constants would take fewer changes, but then the signatures would no longer show which figure depends on which setting. openBare, for example, needs only the repaint count, and its parameter now says so.

The rounds need a small shift in meaning. Today kRounds is 41, but round 0 is left out of the report because it loads fonts and the like, so 40 lines come out. For somebody who types --rounds=N, the natural meaning is N lines. I therefore make the default 40 and let the loop run while round <= settings->rounds. That still gives 41 rounds and 40 lines by default, and --rounds=1 gives one warm-up round and one line instead of an empty report.

The number of controls cannot simply be raised, because the placing is written for 50. A tile lies at 10 + i / 10 * 65 with a height of 55, and the client area is 690 by 344. With 100 controls the last tile, number 99, would get y = 595, far below the bottom edge. The layout would then probably push such tiles back inside the parent, one over the other, and the figures would describe a pile of overlapping controls rather than a larger form.

There are two ways out: let the window grow, or let the rows shrink. A growing window soon exceeds the screen, and it would also change the surface behind the controls, so the repaint of the whole window would mix two effects. I keep kClient as it is and divide its height among the rows. The new tilePlace takes the 325 pixels that remain after a margin of 10 above and 9 below, divides them by the number of rows, and leaves a gap of 10 under each tile.

For the default this has to reproduce the present places exactly. 50 controls make 5 rows, 325 / 5 is 65, and the height is 55. Tile 49 gets x = 613 and y = 270 with a size of 60 by 55, just as the present expression gives. With --controls=100 there are 10 rows, the pitch is 32 and the height 22, so tile 99 lies at (613, 298) and ends at 320, inside the 344 pixels. Fewer than 41 controls would make fewer than 5 rows, so I count at least 5. Otherwise a small number would stretch the tiles, and the figures would move because of their area.

The tile size appears a second time, in wmain, where the translucent surface is created as {60, 55}. If it stayed fixed while the tiles shrink, every blend would have to scale the bitmap, and the repaint figures would include that scaling at any count above 50. I take the size from tilePlace(0, settings->controls).size(), which is {60, 55} for the default and {60, 22} for 100 controls.

The limits follow from the code. repaint looks up "tile 7" and dereferences the result of findById, which is null when there is no such control. Eight controls are therefore the smallest count that works, and I make 8 the lower limit rather than choosing a different tile, which could shift the default measurement. The upper limit is 200: that is 20 rows with a pitch of 16 and a height of 6, about the smallest tile that is still worth painting. Rounds and repaints accept 1 to 10000, which is generous and still catches an extra digit or two.

For the command line I prefer named options to further positional numbers, since three bare integers are easy to swap without noticing. A table holds the prefix, the member of Settings and the two limits of each option, so the parsing is one loop and a fourth option would be one more row. The output file stays the first argument, and the options follow it in any order. An option given twice takes its last value.

Parsing has to be strict, because a benchmark that silently ignores a misspelt option reports figures for a workload that nobody asked for. parseCount accepts decimal digits alone and stops as soon as the value exceeds the upper limit, so a long row of digits cannot overflow. An empty number leaves the value at 0, which is below every lower limit, and is refused as well. I do not use wcstol here, since it accepts leading blanks and signs and would need several more checks to become as strict.

When readSettings returns nothing, wmain prints the usage line with the accepted ranges and returns 2 before it opens a window. --controls=5 ends there, and so does --rounds=12x. One consequence is worth knowing: an argument after the file name that is not one of the three options now ends the run too. The documented call has the output file as its only argument, so it is not affected.

The report itself keeps its format of five numbers a line and does not record the settings. A header line would tell the reader of the file more, but any script that reads the numbers today would probably trip over it. Whoever passes options knows them and can put them in the file's name. The comment at the top of the source needs to describe the options and call 50 controls a default, since it now states the count as a fact.

A check should first confirm that a run with the file name alone still writes 40 lines of five numbers. Then --rounds=3 should write 3 lines, --controls=8 and --controls=200 should both finish, and --controls=7, --controls=201, --rounds= and an unknown option should each return 2. The arithmetic of tilePlace deserves a look at 50 and 51 controls: the step to a sixth row takes the pitch from 65 to 54, and the last tile must still end above 344. For 51 controls that tile starts at 10 + 5 * 54 = 280 and ends at 324.

@@ -1,11 +1,21 @@
-// window_timer OUT.txt: measures windows of the UI framework beside bare ones, in turn, and writes the microseconds of
-// each round, a line a round: opening a bare window that draws one rectangle, its repaints, opening one of ours with 50
-// controls that draw one each, repaints of one small control of a window of translucent surfaces, repaints of all of
-// it. Opening counts from the registration of the class to the end of the first paint.
+// window_timer OUT.txt [--rounds=N] [--repaints=N] [--controls=N]: measures windows of the UI framework beside bare
+// ones, in turn, and writes the microseconds of each round, a line a round: opening a bare window that draws one
+// rectangle, its repaints, opening one of ours with controls that draw one each, repaints of one small control of a
+// window of translucent surfaces, repaints of all of it. Opening counts from the registration of the class to the end
+// of the first paint.
+//
+// The options set the lines of the report (40), the paints that each figure for repaints sums up (40) and the controls
+// in each of our windows (50). The client area stays the same; more controls are less high.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/files.h"
@@ -17,10 +27,73 @@
 
 using bench::microseconds;
 
-constexpr int kRounds = 41;
-constexpr int kRepaints = 40;
-constexpr int kControls = 50;
+constexpr int kColumns = 10;
+constexpr int kLeastRows = 5;
 constexpr tavi::Size kClient{690, 344};
+
+// What the command line may change.
+struct Settings {
+    int rounds = 40;  // that are written; one more goes before them
+    int repaints = 40;
+    int controls = 50;
+};
+
+struct Option {
+    std::wstring_view name;
+    int Settings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr Option kOptions[] = {
+    {L"--rounds=", &Settings::rounds, 1, 10000},
+    {L"--repaints=", &Settings::repaints, 1, 10000},
+    {L"--controls=", &Settings::controls, 8, 200},  // "tile 7" has to be there, and tiles need some height
+};
+constexpr const wchar_t* kUsage =
+    L"usage: window_timer OUT.txt [--rounds=1..10000] [--repaints=1..10000] [--controls=8..200]\n";
+
+// The number that a text of decimal digits stands for; nothing for other texts and beyond the limits. `lowest` is
+// above 0, so that an empty text is refused, too.
+std::optional<int> parseCount(std::wstring_view text, int lowest, int highest) {
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - L'0');
+        if (value > highest) {
+            return std::nullopt;
+        }
+    }
+    return value >= lowest ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the arguments after the file's name ask for; nothing when one of them is no option or has no proper number.
+std::optional<Settings> readSettings(std::span<wchar_t* const> arguments) {
+    Settings settings;
+    for (const std::wstring_view argument : arguments) {
+        const auto* const option = std::ranges::find_if(
+            kOptions, [&](const Option& each) { return argument.starts_with(each.name); });
+        if (option == std::end(kOptions)) {
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            parseCount(argument.substr(option->name.size()), option->lowest, option->highest);
+        if (!count) {
+            return std::nullopt;
+        }
+        settings.*(option->field) = *count;
+    }
+    return settings;
+}
+
+// Where a control lies in a window with so many of them: the rows share the height of the client area.
+tavi::Rect tilePlace(int index, int controls) {
+    const int rows = (controls + kColumns - 1) / kColumns;
+    const int pitch = (kClient.height - 19) / (rows > kLeastRows ? rows : kLeastRows);
+    return {10 + index % kColumns * 67, 10 + index / kColumns * pitch, 60, pitch - 10};
+}
 
 void drawRectangle(HDC target, const RECT& rect) {
     SetDCBrushColor(target, 0x8A5A2C);
@@ -40,9 +113,9 @@
 
 // Asks for a paint and waits for it, again and again.
 template <typename Request>
-long long repaints(HWND window, const Request& request) {
+long long repaints(HWND window, int count, const Request& request) {
     const long long start = microseconds();
-    for (int i = 0; i < kRepaints; ++i) {
+    for (int i = 0; i < count; ++i) {
         request();
         UpdateWindow(window);
     }
@@ -51,7 +124,7 @@
 }
 
 // Opening the window, and its repaints, which cost little more than their messages.
-std::pair<long long, long long> openBare(HINSTANCE instance) {
+std::pair<long long, long long> openBare(HINSTANCE instance, int repaintCount) {
     const long long start = microseconds();
     WNDCLASSW description{};
     description.lpfnWndProc = bareProcedure;
@@ -68,7 +141,7 @@
     GdiFlush();
     const long long end = microseconds();
     const RECT small{20, 20, 80, 75};
-    const long long repainted = repaints(window, [&] { InvalidateRect(window, &small, FALSE); });
+    const long long repainted = repaints(window, repaintCount, [&] { InvalidateRect(window, &small, FALSE); });
     DestroyWindow(window);
     return {end - start, repainted};
 }
@@ -129,11 +202,10 @@
 };
 
 // Opens a window with the controls; 0 when it cannot be had.
-long long open(tavi::Window& window, const Surface* surface) {
+long long open(tavi::Window& window, int controls, const Surface* surface) {
     const long long start = microseconds();
-    for (int i = 0; i < kControls; ++i) {
-        window.root().add<Tile>(L"tile " + std::to_wstring(i), tavi::Rect{10 + i % 10 * 67, 10 + i / 10 * 65, 60, 55},
-                                surface);
+    for (int i = 0; i < controls; ++i) {
+        window.root().add<Tile>(L"tile " + std::to_wstring(i), tilePlace(i, controls), surface);
     }
     if (!window.create({.title = L"ours", .clientSize = kClient})) {
         return 0;
@@ -144,31 +216,39 @@
 }
 
 // What the controls of a skin do dominates; what the framework and the window system add is the same for both.
-std::pair<long long, long long> repaint(HINSTANCE instance, const Surface& ground, const Surface& surface) {
+std::pair<long long, long long> repaint(HINSTANCE instance, const Settings& settings, const Surface& ground,
+                                        const Surface& surface) {
     tavi::Window window(instance);
     window.root().setPaintHook([&](HDC target, const tavi::Rect& area) { ground.blend(target, area); });
-    if (open(window, &surface) == 0) {
+    if (open(window, settings.controls, &surface) == 0) {
         return {};
     }
     tavi::Control& tile = *window.root().findById(L"tile 7");
-    const long long small = repaints(window.handle(), [&] { tile.requestRepaint(); });
-    return {small, repaints(window.handle(), [&] { window.requestRepaint(); })};
+    const long long small = repaints(window.handle(), settings.repaints, [&] { tile.requestRepaint(); });
+    return {small, repaints(window.handle(), settings.repaints, [&] { window.requestRepaint(); })};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::span arguments(argv, static_cast<size_t>(argc));
+    const std::optional<Settings> settings =
+        readSettings(arguments.subspan(argc > 2 ? size_t{2} : arguments.size()));
+    if (!settings) {
+        std::fputws(kUsage, stderr);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const Surface ground(kClient);
-    const Surface surface({60, 55});
+    const Surface surface(tilePlace(0, settings->controls).size());
     std::string report;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto [bare, message] = openBare(instance);
+    for (int round = 0; round <= settings->rounds; ++round) {
+        const auto [bare, message] = openBare(instance, settings->repaints);
         const long long ours = [&] {
             tavi::Window window(instance);
-            return open(window, nullptr);
+            return open(window, settings->controls, nullptr);
         }();
-        const auto [small, whole] = repaint(instance, ground, surface);
+        const auto [small, whole] = repaint(instance, *settings, ground, surface);
         if (round > 0) {  // the first one loads fonts and the like
             for (const long long each : {bare, message, ours, small, whole}) {
                 report += std::to_string(each) + " ";
